The soak prints its measurements at checkpoints and leaves the reader to find a leak by comparing rows by eye. A column that climbs while the session starts up and then levels off is easily mistaken for one that keeps climbing.

Below the checkpoint rows, show how much each column grew in the earlier and in the later half of the session. Name the holdings, memory included, that rose in both halves. Sessions with fewer than three checkpoints get no such summary. Checkpoint rows and headings keep their present layout, and the summary does not affect the exit status.

The soak exists to make a leak visible, and its opening comment says how: a leak shows as a rising column. The present code stops at printing the column. printCheckpoint takes the holdings and the process memory, formats them with one long printf, flushes and forgets them. By the end of the session no earlier value is left to compare with, so the comparison is entirely the reader's work.

That work is harder than it sounds. The first row is taken at frame 1, when the session has barely begun, so resident memory very probably climbs over the next few rows whether or not anything leaks. A comparison of the last row with the first therefore mixes start-up cost with a leak. What separates the two is whether the rise continues, which needs at least three points.

I take the first checkpoint, the middle one and the last one, and report the growth over each half. Start-up cost should fall mostly in the earlier half, while a steady leak adds to both. This needs no threshold in KiB, which I would have to guess and which would differ between systems and allocators.

Fitting a line through all the rows is the other obvious approach. It yields a slope, but start-up growth tilts that slope as well, so the reader would still have to ask where the rise took place. Two differences in the table's own units answer that directly and can be checked by hand against the rows above.

To compare rows I have to keep them, so measuring and printing must come apart. A Checkpoint struct holds one row's values, takeCheckpoint fills it, and printCheckpoint prints it. The holdings are still queried before the memory, as today, and the flush after every row stays, so a session that dies midway still leaves its rows behind.

The growth lines need the same eleven columns and widths as the rows, and the names of the holdings have to match the headings. Today the widths are written out three times: in two heading formats and in the row format. Adding a fourth copy for signed values would invite drift. One table of columns, each with its two heading lines, its width and a pointer to its member in Checkpoint, can drive the headings, the rows, the growth lines and the names.

The layout has to come out as it does now. The present formats put one space between cells and none before the first or after the last. printRow does the same by starting with an empty gap and switching to a space after the first cell, and each cell is right-aligned with the width it has today. A value too wide for its column also behaves as before: it pushes the line out but stays separated from its neighbour.

Not every column that rises is a sign of a leak. The frame number and the reload count rise by design, and the count of prompts made covers every run of the plug-in, so it rises with each restart. The strings column is a maximum per frame, and the blip records are the simulated game's own. Each column therefore says whether it is a holding, and only resident and private memory, live blips, Teller's prompts and the two task list counts can be named. The growth lines still show all the columns.

Take a session of 1000 frames with 0 reloads. checkpoints is 10, so checkpointEvery is 100 and the rows fall at frames 1, 100, 200 and so on up to 1000, which makes eleven. The middle index is 5, which is frame 500. Suppose the held task lists read 1, 3 and 6 at frames 1, 500 and 1000. Today those three numbers merely stand in their rows among ten others. With the summary, the column shows +2 and then +3, and "held task lists" is named as having risen in both halves.

Suppose that in the same session resident memory reads 9000, 9800 and 9800 KiB at those frames. Today the reader sees a column that ends 800 KiB above its start. The growth lines show +800 and then 0, and resident memory is not named. If nothing qualifies, the summary says that no holding rose in both halves, so silence is never mistaken for a result. On systems where the private bytes are not counted apart, that column is 0 throughout and cannot be named.

Short sessions need care. With one or two checkpoints, the middle row would coincide with the first or the last, and one half would be empty. printGrowth returns without printing when fewer than three rows were taken, which means a session of 0, 1 or 2 frames. When FRAMES does not divide evenly, the last checkpoint falls before the last frame: 25 frames give a checkpoint every 2 frames and a final one at frame 24. The summary line states the frames it compares, so it claims nothing about the remainder.

Keeping rows uses memory in the very process being measured. The amount is tiny, but I would rather not have the vector reallocate between checkpoints, so its room is reserved before the first frame. The interval is rounded down, so there can be more than ten rows; the worst case is 19 frames with an interval of 1, which gives 19 rows. Twice checkpoints is therefore always enough.

The differences must be signed, because memory can shrink and blips can disappear. The values are unsigned 64-bit, so growthOf subtracts them and converts the result to std::int64_t, which C++20 defines to give the right negative number. A plus sign is added only to a positive growth, so a fall keeps its minus and no change reads as a plain 0.

I do not let the summary decide the exit status. Each checkpoint is a single sample, and a holding may happen to be low at frame 1, higher in the middle and higher still at the end without leaking. The opening comment says the tool measures and asserts only a little, and that remains true; the comment just gains the summary. A check on the output should pin the headings and rows to their present spacing, the growth lines to the differences between the rows they name, and the absence of a summary at 2 frames and its presence at 3, with 0 reloads in both cases.

@@ -3,9 +3,11 @@
 // again RELOADS times along the way, and the script restarts now and then, every
 // other time for a new game session whose prompts take over the script's
 // handles. Resident memory and the game objects the plug-in holds are printed at
-// checkpoints, so that a leak shows as a rising column. It measures; it asserts
-// only that the game was not misused and holds, at the end, sixteen of Teller's
-// prompts and four of its blips.
+// checkpoints, so that a leak shows as a rising column. Under them stands how much
+// each column grew in either half of the session, and which holdings rose in both:
+// start-up levels off, a leak goes on. It measures; it asserts only that the game
+// was not misused and holds, at the end, sixteen of Teller's prompts and four of
+// its blips.
 //
 // Usage: teller-soak [FRAMES [RELOADS [SEED]]]
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +38,9 @@
 
 constexpr int checkpoints = 10;
 constexpr int restartEvery = 5000;
+// Room for every checkpoint of a run: the interval is rounded down, so there can
+// be more of them than asked for, but never twice as many.
+constexpr std::size_t mostCheckpoints = 2 * checkpoints;
 
 // Resident memory of this process in KiB, and its private bytes where the
 // system counts them apart (0 elsewhere).
@@ -61,23 +67,125 @@
     return memory;
 }
 
+// What was measured at one checkpoint: a row of the table.
+struct Checkpoint {
+    std::uint64_t frame = 0;
+    std::uint64_t reloads = 0;
+    std::uint64_t residentKib = 0;
+    std::uint64_t privateKib = 0;
+    std::uint64_t liveBlips = 0;
+    std::uint64_t promptsMade = 0;
+    std::uint64_t promptsHeld = 0;
+    std::uint64_t openTaskLists = 0;
+    std::uint64_t heldTaskLists = 0;
+    std::uint64_t maxStrings = 0;
+    std::uint64_t blipRecords = 0;
+};
+
+// A column of the table.
+struct Column {
+    const char* title;                // the heading's first line
+    const char* subtitle;             // and its second, may be empty
+    int width;                        // in characters
+    std::uint64_t Checkpoint::*value; // what the column shows
+    bool holding;                     // held by the process or the plug-in: a leak raises it
+};
+
+// The table's columns, from left to right.
+constexpr Column columns[] = {
+    {"frame", "", 10, &Checkpoint::frame, false},
+    {"reloads", "", 8, &Checkpoint::reloads, false},
+    {"resident KiB", "", 12, &Checkpoint::residentKib, true},
+    {"private KiB", "", 12, &Checkpoint::privateKib, true},
+    {"blips", "live", 6, &Checkpoint::liveBlips, true},
+    {"prompts", "made", 8, &Checkpoint::promptsMade, false},
+    {"Teller's", "prompts", 8, &Checkpoint::promptsHeld, true},
+    {"open task", "lists", 9, &Checkpoint::openTaskLists, true},
+    {"held task", "lists", 9, &Checkpoint::heldTaskLists, true},
+    {"strings", "max/frame", 9, &Checkpoint::maxStrings, false},
+    {"sim blip", "records", 8, &Checkpoint::blipRecords, false},
+};
+
+// Prints one line of the table; textOf gives the text of each column's cell.
+template <typename TextOf> void printRow(TextOf textOf) {
+    const char* gap = "";
+    for (const Column& column : columns) {
+        std::printf("%s%*s", gap, column.width, textOf(column).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
 void printHeader() {
-    std::printf("%10s %8s %12s %12s %6s %8s %8s %9s %9s %9s %8s\n", "frame", "reloads",
-                "resident KiB", "private KiB", "blips", "prompts", "Teller's", "open task",
-                "held task", "strings", "sim blip");
-    std::printf("%10s %8s %12s %12s %6s %8s %8s %9s %9s %9s %8s\n", "", "", "", "", "live", "made",
-                "prompts", "lists", "lists", "max/frame", "records");
+    printRow([](const Column& column) { return std::string(column.title); });
+    printRow([](const Column& column) { return std::string(column.subtitle); });
 }
 
 // The plug-in's holdings, and the simulated game's own blip records beside them.
-void printCheckpoint(long long frame, long long reloads, std::size_t maxStrings) {
+Checkpoint takeCheckpoint(long long frame, long long reloads, std::size_t maxStrings) {
     const sim::Holdings held = sim::holdings();
     const Memory memory = processMemory();
-    std::printf("%10lld %8lld %12" PRIu64 " %12" PRIu64 " %6zu %8zu %8zu %9zu %9zu %9zu %8zu\n",
-                frame, reloads, memory.residentKib, memory.privateKib, held.liveBlips,
-                held.promptsMade, held.promptsHeld, held.openTaskLists, held.heldTaskLists,
-                maxStrings, sim::world().sites.blips.size());
+    Checkpoint checkpoint;
+    checkpoint.frame = static_cast<std::uint64_t>(frame);
+    checkpoint.reloads = static_cast<std::uint64_t>(reloads);
+    checkpoint.residentKib = memory.residentKib;
+    checkpoint.privateKib = memory.privateKib;
+    checkpoint.liveBlips = held.liveBlips;
+    checkpoint.promptsMade = held.promptsMade;
+    checkpoint.promptsHeld = held.promptsHeld;
+    checkpoint.openTaskLists = held.openTaskLists;
+    checkpoint.heldTaskLists = held.heldTaskLists;
+    checkpoint.maxStrings = maxStrings;
+    checkpoint.blipRecords = sim::world().sites.blips.size();
+    return checkpoint;
+}
+
+void printCheckpoint(const Checkpoint& checkpoint) {
+    printRow([&](const Column& column) { return std::to_string(checkpoint.*column.value); });
     std::fflush(stdout);
+}
+
+// How much the column grew between two checkpoints; negative if it fell.
+std::int64_t growthOf(const Column& column, const Checkpoint& from, const Checkpoint& to) {
+    return static_cast<std::int64_t>(to.*column.value - from.*column.value);
+}
+
+void printGrowthRow(const Checkpoint& from, const Checkpoint& to) {
+    printRow([&](const Column& column) {
+        const std::int64_t growth = growthOf(column, from, to);
+        return std::string(growth > 0 ? "+" : "") + std::to_string(growth);
+    });
+}
+
+// The growth of every column in each half of the session, and the holdings that
+// rose in both. Two halves need three checkpoints; with fewer it prints nothing.
+void printGrowth(const std::vector<Checkpoint>& taken) {
+    if (taken.size() < 3) {
+        return;
+    }
+    const Checkpoint& first = taken.front();
+    const Checkpoint& middle = taken[taken.size() / 2];
+    const Checkpoint& last = taken.back();
+    std::printf("teller-soak: growth from frame %" PRIu64 " to %" PRIu64
+                ", and from there to %" PRIu64 ":\n",
+                first.frame, middle.frame, last.frame);
+    printGrowthRow(first, middle);
+    printGrowthRow(middle, last);
+    std::string rising;
+    for (const Column& column : columns) {
+        if (column.holding && growthOf(column, first, middle) > 0 &&
+            growthOf(column, middle, last) > 0) {
+            rising += rising.empty() ? "" : ", ";
+            rising += column.title;
+            rising += *column.subtitle != '\0' ? " " : "";
+            rising += column.subtitle;
+        }
+    }
+    if (rising.empty()) {
+        std::printf("teller-soak: no holding rose in both halves\n");
+    } else {
+        std::printf("teller-soak: rose in both halves: %s\n", rising.c_str());
+    }
 }
 
 // The simulated game's own history (removed blips, door changes, speech) grows with every frame and
@@ -125,6 +233,8 @@
     long long reloadsDone = 0;
     long long restarts = 0;
     std::size_t maxStrings = 0;
+    std::vector<Checkpoint> taken;
+    taken.reserve(mostCheckpoints); // now, so that keeping them adds nothing to the memory column
     for (long long frame = 1; frame <= frames; ++frame) {
         if (takeRandomAction(player, restartEvery) == PlayerAction::Restart) {
             if (restarts++ % 2 == 0) {
@@ -144,10 +254,12 @@
             ++reloadsDone;
         }
         if (frame % checkpointEvery == 0 || frame == 1) {
-            printCheckpoint(frame, reloadsDone, maxStrings);
+            taken.push_back(takeCheckpoint(frame, reloadsDone, maxStrings));
+            printCheckpoint(taken.back());
             maxStrings = 0;
         }
     }
+    printGrowth(taken);
     for (const sim::RaisedFault& fault : sim::world().faults) {
         std::fprintf(stderr, "teller-soak: the game was misused in frame %llu: %s\n",
                      static_cast<unsigned long long>(fault.frame), sim::faultText(fault).c_str());
